The "Data from geometry" list of the borehole information pane can also be extended by a single grid, mesh or layer, and it can be emptied while the scene still exists. No test covers either path. Please add checks that such additions arrive with the right name, source and colour swatch, and that clearing empties the list, because a wrong row would mislead the user about a unit's source.

CBoreholeUnitInfoPanel offers two ways to fill m_geometryCombo. UpdateGeometryList rebuilds it from m_objects, while AddGrid, AddMesh and AddLayer take one object each. ClearGeometryList empties it while the project is being emptied, at a time when the project's objects still exist. The test GeometryListHoldsGridsThenLayersWithSwatchesAndSnapsBack ends by checking the depth fields and then detaching m_objects, so the clearing path goes unchecked, and so do the three functions that take a single object.

The risk lies in two structures that have to stay parallel: the combo's rows and the pairs in GetEntries, where a layer has its pointer first and a grid has its pointer second. Suppose AddLayer appended a row but no pair. After one grid, a mesh with one layer and one further layer, the combo would hold 3 rows and GetEntries only 2 pairs. Today that passes unnoticed. With the new test, the assertion on the size of GetEntries stops it at once. A layer whose swatch took the wrong colour would likewise go unseen today, whereas the new test expects (0, 255, 0) at the middle pixel of row 2.

I give the additions a test of their own instead of extending the rebuild test, because any earlier UpdateGeometryList call would fill the list and could hide a fault in the single additions. The new test starts from an attached but empty CObjects and puts each object into the scene before handing it to the panel, which is probably the order the running program follows. I count the rows after every step, so a failure points at the function that caused it. The grid comes first, then the mesh, then a second layer of the same mesh. The header describes a rebuild as every grid followed by every layer, so this order should match a rebuild's. I deliberately leave out a grid that arrives after a layer, because the header does not say where its row belongs.

For clearing, the end of the existing test is the better place. There m_objects still points at a scene with objects in it, which is exactly the situation ClearGeometryList is meant for. If it were mistakenly implemented as a rebuild, it would fill the list again from that scene, and the expected count of 0 would fail. I also expect GetEntries to be empty, since the header promises one pair per entry. I do not check the image list after clearing, because its state at that point is not documented.

Lifetime needs some care. In the new test the scene is declared after the Viewer and is therefore destroyed first, so m_objects has to go back to nullptr before the test ends. The grid and the mesh are allocated with new and belong to CObjects, and both layers belong to the mesh, so the test deletes nothing itself. The program needs no change, since both places only call functions that the panel already declares.

@@ -316,6 +316,63 @@
     expectShown({"ScBarSettPane", "oscrPane"});
 }
 
+TEST(BoreholeUnitInfo, NewGridMeshAndLayerJoinTheListWithoutARebuild)
+{
+    Viewer v;
+    CBoreholeUnitInfoPanel* p = v.viewer->GetUnitInfoPanel();
+    CObjects objects;
+    p->m_objects = &objects;
+
+    auto* grid = new CGrid();
+    grid->name = "Basis grid";
+    grid->r = 255;
+    grid->g = 0;
+    grid->b = 0;
+    objects.grids.push_back(grid);
+    p->AddGrid(grid);
+    ASSERT_EQ(p->m_geometryCombo->GetCount(), 1u);
+
+    auto* mesh = new CTriangleMesh();
+    objects.meshes.push_back(mesh);
+    auto* top = new CTriangleLayer();
+    top->name = "Top Kreide";
+    top->setColour(0, 0, 255);
+    mesh->layers.push_back(top);
+    p->AddMesh(mesh);
+    ASSERT_EQ(p->m_geometryCombo->GetCount(), 2u);
+
+    auto* base = new CTriangleLayer();
+    base->name = "Basis Ü";
+    base->setColour(0, 255, 0);
+    mesh->layers.push_back(base);
+    p->AddLayer(base);
+    ASSERT_EQ(p->m_geometryCombo->GetCount(), 3u);
+    ASSERT_EQ(p->GetEntries().size(), 3u);
+
+    const struct
+    {
+        const char* name;
+        CTriangleLayer* layer;
+        CGrid* grid;
+        wxColour colour;
+    } rows[] = {{"Basis grid", nullptr, grid, wxColour(255, 0, 0)},
+                {"Top Kreide", top, nullptr, wxColour(0, 0, 255)},
+                {"Basis Ü", base, nullptr, wxColour(0, 255, 0)}};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(p->m_geometryCombo->GetString(i), toWx(rows[i].name));
+        EXPECT_EQ(p->GetEntries()[i].first, rows[i].layer);
+        EXPECT_EQ(p->GetEntries()[i].second, rows[i].grid);
+        const wxImage swatch = p->m_geometryCombo->GetItemBitmap(i).ConvertToImage();
+        ASSERT_TRUE(swatch.IsOk());
+        EXPECT_EQ(wxColour(swatch.GetRed(8, 8), swatch.GetGreen(8, 8), swatch.GetBlue(8, 8)), rows[i].colour);
+    }
+
+    // The scene is destroyed before the viewer, so the panel lets go of it here.
+    p->m_objects = nullptr;
+}
+
 TEST(BoreholeUnitInfo, GeometryListHoldsGridsThenLayersWithSwatchesAndSnapsBack)
 {
     Viewer v;
@@ -392,6 +449,12 @@
     EXPECT_TRUE(p->m_topField->GetValue().empty());
     EXPECT_TRUE(p->m_bottomField->GetValue().empty());
 
+    // Clearing empties the list although the scene is still attached and still holds its objects,
+    // as it does while a project is being emptied.
+    p->ClearGeometryList();
+    EXPECT_EQ(p->m_geometryCombo->GetCount(), 0u);
+    EXPECT_TRUE(p->GetEntries().empty());
+
     // The scene is declared after the viewer and is destroyed first; without this the panel would
     // keep a dangling pointer while the viewer is torn down.
     p->m_objects = nullptr;
